The interrupt tests for tarnbox-cli treat sending and starring unevenly. A second signal is tried only during a send, and only with SIGINT. An interrupt during sign-in, before anything is sent, is tried only for a send. A client that gave up silently on a star, or starred a thread after being told to stop, would pass. Please cover a second SIGTERM during a send, a second SIGINT during a star, and an early SIGINT before a star. After each star case, also check in the service's database whether the thread really carries a star, because that is what the user needs to know.

The suite is about one promise: after an interrupt, the user can tell whether the mail changed. For a send, the table has three rows, SIGINT once, SIGTERM once and SIGINT twice. For a star, there is one run with a single SIGTERM, and for the time before anything is sent there is one run with a send and a SIGINT. The promise therefore has gaps exactly where sending and starring could diverge in the client.

The gap that matters most is the second interrupt during a star. The client's own line for that case says "interrupt again to stop without knowing", yet the star test never interrupts again. If the client ignored the second signal, or ended with status 0 and no further word, the present check would still pass, because it sends one SIGTERM and expects status 0 and the one waiting line.

The second gap is the interrupt during sign-in. Only a send is run there, and the check is that no message with the subject "never sent" arrives. A star probably shares the sign-in code with a send, but it may switch to its waiting behaviour at a different point. If it did so too early, an interrupt during sign-in would print the waiting line, and the thread would end up starred although the user had stopped in time.

For the send table, one more row is enough. SIGTERM once is already expected to behave like SIGINT once, and SIGINT twice is expected to end with 1 and the line "tarnbox-cli: the message may have been sent". A process manager or a script is more likely to send SIGTERM than SIGINT, so the same pair of expectations should hold for SIGTERM twice. The subject is built from the row's name, so the new row gets "Interrupted SIGTERM twice" and cannot be confused with the mail of another row.

Two tests now need a double signal, and the pause between the two signals is the delicate part. Two pending signals of the same kind merge into one, so the first needs time to be handled. I move the pair of kill calls and the 300 ms pause into interruptTwice in the fixture class, together with the comment that explains them. The send loop then chooses between that helper and a single kill, and its timing stays as it is.

Three tests also need a thread without a star, so the search moves into unstarredThread. The helper cannot use ASSERT_NE as the present star test does, because gtest's fatal assertions only work in functions that return void. It therefore returns an empty string when no thread qualifies, and each test asserts that the string is not empty. That keeps the present guard and gives it a readable message.

The suite shares one service and one database, so a thread starred by one test stays starred for the next. Each test therefore looks up its own thread when it runs, instead of all of them sharing a fixed id. The demo database has 300 threads by default, although list returns only the first page of the inbox. The whole suite stars just two threads, so that page very probably has enough unstarred ones.

The expectations for the second interrupt during a star need some restraint. For a send, the status 1 and the final sentence are already fixed by the table. For a star, I know the waiting line, because the existing test compares it in full, but the wording of the closing line is not established there. I therefore require a non-zero status, at least two lines on stderr, the known waiting line first, and a last line that differs from it. That catches a silent end and a false success without inventing a message text.

Consider that case with values. The service holds back its answers under "/gmail" for 1500 ms, the test waits until the database shows the star, and then SIGINT goes out twice, 300 ms apart. The second signal should land well inside the 1500 ms. A client that ignored it would get its confirmation and end with 0 and a single line, and the new test would fail on both the status and the line count. Under the present lines this sequence is never run, so such a client passes.

In the same test I also query kStarredSql once the client has ended. The star is in the database even though the client ends without success, and this is the reason it must not claim that nothing happened. The existing single SIGTERM test gets the same query after its checks: status 0 means the action was confirmed, so the thread must still carry its star at that point. The send loop makes the equivalent check already with kSentSql.

For the early interrupt I turn the single run into two cases, send and star, each with its arguments, its standard input, the query that would reveal a change, and the value bound to that query. SIGINT stays the only signal there. The expected status is written as 128 + SIGINT with a fixed line, and nothing in this test settles what SIGTERM prints at that stage. The send case keeps its subject, its body and all three of its checks.

Order matters in that test. Looking up the thread runs tarnbox-cli with its own settings, which presumably signs in as well, so it has to happen before the sign-ins are counted. It should also happen before the "/" fault slows every answer. The count is taken afresh for each case, because the send case leaves at least one more sign-in behind. With the old count, the star case would see that row at once and send its signal before its own client had signed in. The faults are cleared at the end of each case.

With values, the star case binds the thread id to kStarredSql, which counts the starred messages of that thread and so gives 0 for an unstarred one. After the SIGINT, the test expects status 130, exactly "tarnbox-cli: interrupted\n" on stderr, and a count that is still 0. The fixture's finish also reports 130 when a process dies of an unhandled SIGINT, so the stderr line is what proves that the client stopped in an orderly way. If the star went through anyway, the count would be above 0 and the case would fail.

What remains is small. The comment on the shared database must speak of several star cases and of a count before each start. kStarredSql deserves a note that it stays 0 until the action is carried out, because the early case now relies on that. I include vector directly, since the file now names std::vector itself. The price is a few more seconds of test time, because each added case waits for at least one slowed answer.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,29 @@
 {
 protected:
     // The tests of this suite share one service and one database, so rows written by one are still
-    // there for the next. That is why each send case has its own subject, the star test looks for
-    // a thread that is unstarred at that moment, and the last test counts the sign-ins before it
-    // starts.
+    // there for the next. That is why each send case has its own subject, the star cases look for
+    // a thread that is unstarred at that moment, and the last test counts the sign-ins before each
+    // start.
     static void SetUpTestSuite() { service = std::make_unique<ServiceProcess>(ServiceProcess::Options{}); }
+
+    // The id of an inbox thread without a star, empty when there is none. A thread that is starred
+    // already would satisfy kStarredSql at once, and the signal would go out before the client had
+    // asked for anything.
+    std::string unstarredThread()
+    {
+        const auto inbox = list(settings("demo", "tarnbox"));
+        const auto found = std::find_if(inbox.begin(), inbox.end(), [](const auto& l) { return !l.at("starred"); });
+        return found == inbox.end() ? std::string() : found->at("threadId").get<std::string>();
+    }
+
+    static void interruptTwice(pid_t pid, int signal)
+    {
+        ::kill(pid, signal);
+        // Two pending signals of the same kind merge into one, so the first needs time to be
+        // handled before the second is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(pid, signal);
+    }
 };
 
 // One number from the service's database, as the service holds it this moment.
@@ -64,6 +84,8 @@
 const char* const kSentSql =
     "SELECT count(*) FROM messages m JOIN threads t ON t.id=m.thread_id JOIN accounts a ON a.id=t.account_id "
     "WHERE a.name='friend' AND m.subject=?1";
+// Counts the starred messages of one thread, so for an unstarred thread it stays 0 until the
+// action is carried out.
 const char* const kStarredSql =
     "SELECT count(*) FROM messages m JOIN threads t ON t.id=m.thread_id WHERE t.public_id=?1 AND m.starred=1";
 // Count binds ?1 in every query; ?1=?1 is true for any text, so this one still counts all rows.
@@ -84,6 +106,7 @@
         {"SIGINT once", SIGINT, false, 0, ""},
         {"SIGTERM once", SIGTERM, false, 0, ""},
         {"SIGINT twice", SIGINT, true, 1, "tarnbox-cli: the message may have been sent"},
+        {"SIGTERM twice", SIGTERM, true, 1, "tarnbox-cli: the message may have been sent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +118,10 @@
                                  ServiceProcess::kOtherUser, "--subject", subject},
                                 "body\n");
         ASSERT_TRUE(WaitFor(service->dbPath(), kSentSql, subject)) << "the send never reached the service";
-        ::kill(pid, c.signal);
-        if (c.twice) {
-            // Two pending signals of the same kind merge into one, so the first needs time to be
-            // handled before the second is sent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.twice)
+            interruptTwice(pid, c.signal);
+        else
             ::kill(pid, c.signal);
-        }
         const CliRun sent = finish(pid);
         service->clearFaults();
         EXPECT_EQ(sent.rc, c.rc) << sent.err;
@@ -122,12 +142,8 @@
 
 TEST_F(CliSignals, AnInterruptDuringAThreadActionWaitsForItsConfirmation)
 {
-    const auto inbox = list(settings("demo", "tarnbox"));
-    // A thread that is starred already would satisfy kStarredSql at once, and the signal would go
-    // out before the client had asked for anything.
-    const auto unstarred = std::find_if(inbox.begin(), inbox.end(), [](const auto& l) { return !l.at("starred"); });
-    ASSERT_NE(unstarred, inbox.end());
-    const std::string thread = unstarred->at("threadId");
+    const std::string thread = unstarredThread();
+    ASSERT_FALSE(thread.empty()) << "no thread without a star in the inbox";
 
     service->setFault("slow", 0, 1500, "/gmail");
     const pid_t pid = start({"--settings", settings("demo", "tarnbox").string(), "star", thread});
@@ -137,24 +153,67 @@
     EXPECT_EQ(starred.rc, 0) << starred.err;
     EXPECT_EQ(starred.err,
               "tarnbox-cli: waiting for the action to finish; interrupt again to stop without knowing\n");
+    EXPECT_GT(Count(service->dbPath(), kStarredSql, thread), 0);
+}
+
+TEST_F(CliSignals, ASecondInterruptDuringAThreadActionStopsWithoutKnowing)
+{
+    const std::string thread = unstarredThread();
+    ASSERT_FALSE(thread.empty()) << "no thread without a star in the inbox";
+
+    service->setFault("slow", 0, 1500, "/gmail");
+    const pid_t pid = start({"--settings", settings("demo", "tarnbox").string(), "star", thread});
+    ASSERT_TRUE(WaitFor(service->dbPath(), kStarredSql, thread)) << "the action never reached the service";
+    interruptTwice(pid, SIGINT);
+    const CliRun stopped = finish(pid);
+    EXPECT_NE(stopped.rc, 0) << stopped.err;
+    const auto lines = stopped.errLines();
+    // The waiting line alone would leave the user without a word about the end.
+    ASSERT_GE(lines.size(), 2u) << stopped.err;
+    EXPECT_EQ(lines.front(),
+              "tarnbox-cli: waiting for the action to finish; interrupt again to stop without knowing");
+    EXPECT_NE(lines.back(), lines.front());
+    // The star is there although the client could not confirm it.
+    EXPECT_GT(Count(service->dbPath(), kStarredSql, thread), 0);
 }
 
 TEST_F(CliSignals, AnInterruptBeforeAnythingIsSentStopsAtOnce)
 {
-    const long long signIns = Count(service->dbPath(), kSignInsSql, "");
-    // Slows "/" where the other tests slow "/gmail", and the wait below is for the sign-in, so the
-    // signal arrives before the message is sent.
-    service->setFault("slow", 0, 1500, "/");
-    const pid_t pid = start({"--settings", settings("demo", "tarnbox").string(), "send", "--to",
-                             ServiceProcess::kOtherUser, "--subject", "never sent"},
-                            "body\n");
-    ASSERT_TRUE(WaitFor(service->dbPath(), kSignInsSql, "", signIns)) << "the sign-in never reached the service";
-    ::kill(pid, SIGINT);
-    const CliRun stopped = finish(pid);
-    // The shell's convention for an end by signal: 128 + 2 = 130 for SIGINT.
-    EXPECT_EQ(stopped.rc, 128 + SIGINT) << stopped.err;
-    EXPECT_EQ(stopped.err, "tarnbox-cli: interrupted\n");
-    EXPECT_EQ(Count(service->dbPath(), kSentSql, "never sent"), 0);
+    // Looked up first: the listing is a client run of its own and must not count as a sign-in below.
+    const std::string thread = unstarredThread();
+    ASSERT_FALSE(thread.empty()) << "no thread without a star in the inbox";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        // The query, and its value, that would count the change if it were made after all.
+        const char* changedSql;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"send", {"send", "--to", ServiceProcess::kOtherUser, "--subject", "never sent"}, "body\n", kSentSql,
+         "never sent"},
+        {"star", {"star", thread}, "", kStarredSql, thread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long signIns = Count(service->dbPath(), kSignInsSql, "");
+        // Slows "/" where the other tests slow "/gmail", and the wait below is for the sign-in, so
+        // the signal arrives before the message or the action is sent.
+        service->setFault("slow", 0, 1500, "/");
+        std::vector<std::string> args = {"--settings", settings("demo", "tarnbox").string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const pid_t pid = start(args, c.input);
+        ASSERT_TRUE(WaitFor(service->dbPath(), kSignInsSql, "", signIns)) << "the sign-in never reached the service";
+        ::kill(pid, SIGINT);
+        const CliRun stopped = finish(pid);
+        service->clearFaults();
+        // The shell's convention for an end by signal: 128 + 2 = 130 for SIGINT.
+        EXPECT_EQ(stopped.rc, 128 + SIGINT) << stopped.err;
+        EXPECT_EQ(stopped.err, "tarnbox-cli: interrupted\n");
+        EXPECT_EQ(Count(service->dbPath(), c.changedSql, c.value), 0);
+    }
 }
 
 } // namespace
